Abandoning a stream claim only stops a reader that is still waiting for its turn. A reader that already has its turn carries on as if its player were alive, and a long read over data that is still arriving runs to its full count. This delays the teardown and keeps the next player on that stream waiting. Once a claim is abandoned, its further stream calls should return -1, and a long read in progress should end early with -1. It is fine if long reads reach the stream as several smaller ones. Reads by live players must keep their results.

`Abandon` sets `m_live` to false and `m_abandoned` to true under the registry lock, then signals `m_turn`. That is enough for a reader still in the wait loop of `WaitForTurn`: it wakes, finds `m_abandoned` set and returns false, so its call returns -1. It does nothing for a reader that already has its turn, because `WaitForTurn` begins by loading `m_hasTurn` and returns true at once when it is set. From then on `m_abandoned` is not consulted, and `Read` keeps passing calls on to `m_stream`.

The second half of the problem is the size of one call. `Read` hands the whole `count` to `m_stream->Read` in one go. The host's contract for `INoxStream` is that `Read` delivers the full count whenever that many bytes exist, and waits for data still arriving. If a player is torn down while its reader is inside such a call, the reader returns only when all the bytes are there or the data ends. A claim is given up once the player's controller is gone, and the controller probably has to wait for its read thread first, so the next claim on the stream is held up for just as long.

I considered letting the next claim go ahead as soon as the earlier one is abandoned. That would be wrong while the old reader is inside a stream call: two threads would then move the same stream, which is exactly what the turns exist to prevent. The order of turns has to stay as it is, and the abandoned reader has to finish sooner instead.

For the calls that come after `Abandon`, the simplest way is to take the turn back. `Abandon` can store false into `m_hasTurn` in the same locked block that sets `m_abandoned`. The next stream call then misses the shortcut, enters the loop, takes the lock, finds `m_abandoned` set and returns false. All five stream calls go through `WaitForTurn`, so `Write`, `Seek`, `Tell` and `GetSize` follow without changes of their own.

The alternative is to check `m_abandoned` under the registry lock at the start of each call. It would work, but every stream call of every player would then take a lock that all claims share. `m_hasTurn` is already atomic and already loaded on that path, so clearing it gives the same answer and leaves the normal path free of locking.

Clearing the flag opens a race that I have to close. Today `WaitForTurn` leaves the loop, sets the stream back to its start if needed, and then stores true without holding the lock. If `Abandon` ran between the loop and that store, its false would be overwritten and the turn would outlive the player. So the final store has to happen under the registry lock, after another look at `m_abandoned`. Either `Abandon` comes first and `WaitForTurn` returns false, or the store comes first and `Abandon` clears it afterwards. `Tell` and `Seek` on the host stream stay outside this lock, since they may take time.

For the read in progress, the call has to be split, because nothing in `INoxStream` can interrupt a `Read` that has started. I put the loop into a helper in the anonymous namespace that asks for at most 64 KiB at a time and loads the flag before each further piece. The helper takes the flag as a `const std::atomic<bool>&`, so it needs no access to the claim's private members. A full piece still has to arrive before the reader notices the abandonment, but that bounds the wait by 65536 bytes instead of by the caller's `count`.

Take a `Read` with a `count` of 1048576 whose player is abandoned while the third 65536-byte stretch is arriving. Under the present lines the stream gets a single request for 1048576 bytes, and the reader returns 1048576 once they have all come in. Under the new lines the third piece completes, 196608 bytes are in the buffer, the flag is found false and the call returns -1. The next `Read` also returns -1 and does not touch the stream.

For a live player the result must stay what it is. With 100000 bytes left in the stream and a `count` of 262144, the stream today returns 100000. The new loop gets 65536, then asks for another 65536 and receives 34464. By the host's contract a short piece means the end of the data, so the loop stops there and returns 100000. If 131072 bytes are left, two full pieces are followed by one that delivers 0, and the result is 131072.

Some smaller cases need care. A `count` of zero should still reach the stream once, so the loop reads first and tests afterwards. A negative result from any piece is returned as it is, even after earlier pieces succeeded, because a partial count would look like the end of the data to the caller. A read whose last piece completes just as the player is abandoned may still return its full count, which does no harm because the following call fails. I write the smaller-of-two choice as a conditional expression, since `windows.h` can define a `min` macro that breaks `std::min`.

I leave `Write` as a single call. Waiting for arriving data is a property of `Read`, and the contract does not say what a short write means, so splitting it would rest on a guess. `Write` is still refused after `Abandon` like the other calls. The comments on `Abandon` and `WaitForTurn` should say that a turn can be taken back, because the present one speaks only of the first call.

A test should use a fake stream whose `Read` blocks on request. It should abandon the claim during one piece of a longer read and expect -1, with no further request reaching the stream. It should then check that `Tell` and `GetSize` on the abandoned claim return -1, and that a second claim still gets its turn only after `GiveUp`. For live claims it should pin the results at 65536 bytes, one byte above that, a short end and a failing later piece.

@@ -1,5 +1,7 @@
 #include "StreamClaim.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "NOXMemory.h"
@@ -19,6 +21,27 @@
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
     static Registry* registry = new (storage) Registry;
     return *registry;
+}
+
+// The most a claim asks of its stream at once. A read in progress cannot be interrupted, so this
+// bounds what the reader of an abandoned claim still waits for.
+constexpr uint32_t kReadPieceBytes = 64 * 1024;
+
+// Reads up to `count` bytes in pieces, and ends with -1 when `hasTurn` is taken back between two
+// of them. A short piece is the end of the data; a piece that fails makes the whole read fail.
+int32_t ReadInPieces(INoxStream* stream, const std::atomic<bool>& hasTurn, void* buffer, uint32_t count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t left = count - done;
+        const uint32_t wanted = left < kReadPieceBytes ? left : kReadPieceBytes;
+        const int32_t got = stream->Read(bytes + done, wanted);
+        if (got < 0) return got;
+        done += static_cast<uint32_t>(got);
+        const bool atEnd = static_cast<uint32_t>(got) < wanted;
+        if (atEnd || done >= count) return static_cast<int32_t>(done);
+        if (!hasTurn.load(std::memory_order_acquire)) return -1;
+    }
 }
 
 }  // namespace
@@ -57,28 +80,36 @@
     NoxDeleteTracked(claim);
 }
 
+// A reader that has its turn already loses it: a long read ends after the piece in progress, and
+// later stream calls fail. The stream itself stays claimed until GiveUp.
 void StreamClaim::Abandon() {
     {
         ScopedLock lock(TheRegistry().mutex);
         m_live = false;
         m_abandoned = true;
+        m_hasTurn.store(false, std::memory_order_release);
     }
     m_turn.Signal();
 }
 
-// The first call waits until the claim is the oldest on its stream (or abandoned: then nothing
-// is read), and sets the stream back to its start.
+// Whether the claim may use its stream. The first call waits until the claim is the oldest on its
+// stream, and sets the stream back to its start; later calls find the turn taken and go straight
+// on. False once the claim is abandoned, whether it had its turn or not.
 bool StreamClaim::WaitForTurn() {
     if (m_hasTurn.load(std::memory_order_acquire)) return true;
     for (;;) {
         {
             ScopedLock lock(TheRegistry().mutex);
+            // Also the way out for a reader whose turn Abandon has taken back.
             if (m_abandoned) return false;
             if (IsFirstOnStreamLocked()) break;
         }
         m_turn.Wait();
     }
     if (m_stream->Tell() != 0) m_stream->Seek(0, 0);
+    // Under the lock: an Abandon that came while the stream was set back must not be overwritten.
+    ScopedLock lock(TheRegistry().mutex);
+    if (m_abandoned) return false;
     m_hasTurn.store(true, std::memory_order_release);
     return true;
 }
@@ -98,7 +129,10 @@
     }
 }
 
-int32_t StreamClaim::Read(void* buffer, uint32_t count) { return WaitForTurn() ? m_stream->Read(buffer, count) : -1; }
+// In pieces, since the stream may wait for data still arriving: Abandon ends a long read too.
+int32_t StreamClaim::Read(void* buffer, uint32_t count) {
+    return WaitForTurn() ? ReadInPieces(m_stream, m_hasTurn, buffer, count) : -1;
+}
 
 int32_t StreamClaim::Write(const void* buffer, uint32_t count) {
     return WaitForTurn() ? m_stream->Write(buffer, count) : -1;
